Undoing or redoing a workspace layout step puts back the whole layout as it was when the step was recorded, including settings that the step never changed. A detached split adjustment too small to earn its own step is still stored and saved, but undoing an earlier page change then silently throws it away and saves the old split. Undo and redo of recorded workspace steps should restore the settings that the step itself changed and leave the rest of the current layout alone, both on screen and in the settings file.

recordWorkspaceWindowStateChange builds a DesktopWorkspaceWindowStateUndoAction from two complete DesktopWorkspaceWindowState values, before and after. Its callback hands whichever of the two it receives straight to applyWorkspaceWindowState with persisted. So an undo replaces the whole layout with a snapshot from the moment the step was recorded, and a redo does the same with the other snapshot. That is harmless as long as every layout change becomes a step, because the current state then always equals the snapshot on the near side of the step.

That assumption does not hold, and setDetachedWorkspaceSplitRatioFromUi shows why. It writes the clamped new ratio into workspaceWindowState, calls persistWorkspaceWindowState, and only then asks for a step. The record function returns early when workspaceWindowStatesDiffer says no, and that function treats split ratios as different only when they are more than 0.001 apart. A tiny adjustment is therefore stored and saved but has no step. From then on, the snapshots in older steps hold a stale splitRatio.

Take a detached workspace with rightPage STEPS and splitRatio 0.5. Choosing BROWSER for the bottom pane records a step whose two states both hold 0.5 and differ in rightPage. A split change from 0.5 to 0.5005 then stores and saves 0.5005 without a step. Today an undo applies the old snapshot, so rightPage returns to STEPS but splitRatio also falls back to 0.5, and the persisted flag requests that this gets saved. With the new code the same undo gives STEPS with 0.5005, and a redo gives BROWSER with 0.5005.

The split is the case I can prove from these lines, but the same weakness covers the other fields. The detached window's bounds are probably updated and saved when the user moves the window, without an undo step, and some callers elsewhere apply a layout directly through applyWorkspaceWindowState. I still have to check exactly which of those also record something. In any case, a step about one pane's page has no business deciding where the window stands or which page the main window shows.

The fix is to let a step own only the fields that differ between its before and after states. WorkspaceStepFields compares the two states once, when the step is recorded, and remembers one flag per field. On replay, its replayed function starts from a copy of the current workspaceWindowState and takes only the flagged fields from the target state. The callback captures these flags by value, so they live as long as the undo action does.

I considered recording the tiny split changes too, so that the history would never miss anything. That would fill the undo list with steps nobody can see the effect of, and it would do nothing for other unrecorded changes. Dropping tiny changes instead of storing them is also wrong, because the content has already moved its splitter and the stored ratio would disagree with the window. Narrowing the replay solves the problem for all fields without touching when a step is created.

The undo action class can stay as it is. It passes the before state on undo and the after state on redo, and the callback needs only that target together with the flags. The current state must be read inside the callback, at replay time. If I merged it while recording, I would only freeze another snapshot. Since replayed returns a new value, applyWorkspaceWindowState also never receives a reference to the member it is about to overwrite.

When nothing has changed outside the history, the result is the same as today. The current state then equals the step's other snapshot, so replacing the differing fields produces exactly the target. For a split change from 0.5 to 0.9, the stored ratio is clamped to 0.75 and the only flagged field is splitRatio, so an undo still gives 0.5 and a redo gives 0.75. If the old ratio is not finite, before.splitRatio has already been clamped to 0.5, so the comparison never sees a NaN from that path.

A page choice can change more than the page. While the workspace is detached, it also clears collapsed within the same step. Because after is the state as it stands once the page has been applied, a cleared collapsed flag shows up as a difference and gets replayed together with the page. Anything else that applying adjusts is picked up in the same way. That is a good reason to derive the fields by comparison rather than let each caller name the fields it believes it changed.

For splitRatio I compare exactly and do not reuse the 0.001 tolerance. The tolerance answers whether a change deserves a step at all, whereas here the step already exists and must return to its own values. I use std::not_equal_to for this, which makes the exact comparison look deliberate and should avoid a float-comparison warning if that is enabled. The other fields are booleans, Page values and a juce::Rectangle, so plain != is enough.

The cost of listing fields is that someone can add one to the state and forget it here, and then no step would restore it. I guard against that with a jassert in the constructor: replaying after onto before must give after, using the state's own equality. The names, the persistence and the decision to start a new step stay as they are. Every caller of recordWorkspaceWindowStateChange gets the narrower replay, including the steps for toggling the workspace, detaching it and the MCP commands, and that is the behaviour I want for all of them.

A test should choose a page for the bottom pane, make the 0.5 to 0.5005 split change, undo, and check that the page is back while the ratio is still 0.5005, both in the state and in the stored settings. It should then redo and check the ratio again. A second case should record a split step, change another field without a step, and confirm that undo moves only the split. A third should choose a page while the detached workspace is collapsed and check that one undo restores both the page and the collapsed flag.

@@ -4,8 +4,66 @@
 
 #include "desktop/controller/DesktopWorkspaceWindowStateUndoAction.h"
 
+#include <functional>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The fields of the workspace state that one undo step changed. Undo and redo replay these and
+// leave the others as they stand, because the state can also change without a step: a split change
+// too small to record is stored all the same.
+class WorkspaceStepFields
+{
+public:
+    WorkspaceStepFields(const DesktopWorkspaceWindowState& before, const DesktopWorkspaceWindowState& after)
+        : detached(before.detached != after.detached),
+          collapsed(before.collapsed != after.collapsed),
+          embeddedPage(before.embeddedPage != after.embeddedPage),
+          leftPage(before.leftPage != after.leftPage),
+          rightPage(before.rightPage != after.rightPage),
+          // Exact on purpose: the tolerance decides whether there is a step, not what it restores.
+          splitRatio(std::not_equal_to<float> {}(before.splitRatio, after.splitRatio)),
+          detachedBounds(before.detachedBounds != after.detachedBounds)
+    {
+        // Fails when the state has gained a field that is missing here.
+        jassert(replayed(before, after) == after);
+    }
+
+    // The current state with the step's own fields taken from the target.
+    DesktopWorkspaceWindowState replayed(DesktopWorkspaceWindowState current,
+                                         const DesktopWorkspaceWindowState& target) const
+    {
+        if (detached)
+            current.detached = target.detached;
+        if (collapsed)
+            current.collapsed = target.collapsed;
+        if (embeddedPage)
+            current.embeddedPage = target.embeddedPage;
+        if (leftPage)
+            current.leftPage = target.leftPage;
+        if (rightPage)
+            current.rightPage = target.rightPage;
+        if (splitRatio)
+            current.splitRatio = target.splitRatio;
+        if (detachedBounds)
+            current.detachedBounds = target.detachedBounds;
+        return current;
+    }
+
+private:
+    bool detached;
+    bool collapsed;
+    bool embeddedPage;
+    bool leftPage;
+    bool rightPage;
+    bool splitRatio;
+    bool detachedBounds;
+};
+
+} // namespace
 
 // The callbacks given to the content hold this controller, so the content must not be used after
 // the controller is gone. Both hosts and the footer's playback toggle get the content's own menu
@@ -34,8 +92,8 @@
 void DesktopPlayerComponent::Impl::setWorkspacePanePageFromUi(DesktopWorkspacePane pane, Page page)
 {
     closeMidiClipEditorInLowerWorkspace(keepingFocus);
-    // Copied before applying, since applying changes workspaceWindowState and undo needs the
-    // earlier values.
+    // Copied before applying, since applying changes workspaceWindowState and the step needs the
+    // earlier values, both to find what it changed and to undo it.
     const auto before = workspaceWindowState;
     auto after = workspaceWindowState;
     // Choosing a page while detached also expands a collapsed workspace, within the same undo
@@ -47,8 +105,8 @@
     else
         after.rightPage = page;
     applyWorkspaceWindowState(after, persisted);
-    // Records the state as it stands after applying, not the requested one, so redo returns to
-    // what really took effect.
+    // Records the state as it stands after applying, not the requested one, so the step covers
+    // every field that really changed and redo returns to what took effect.
     recordWorkspaceWindowStateChange(before, workspaceWindowState,
                                      workspacePanePageStepName(static_cast<int>(pane), page));
 }
@@ -62,6 +120,8 @@
     before.splitRatio = clampedWorkspaceSplitRatio(oldRatio);
     workspaceWindowState.splitRatio = clampedWorkspaceSplitRatio(newRatio);
     persistWorkspaceWindowState();
+    // A change too small for a step is stored and saved by now; undoing an older step that did not
+    // change the split keeps it.
     recordWorkspaceWindowStateChange(before, workspaceWindowState, "Change detached workspace split");
 }
 
@@ -72,16 +132,21 @@
     // A change that ends where it began leaves no empty step in the undo history.
     if (!workspaceWindowStatesDiffer(before, after))
         return;
-    // Undo and redo keep the settings file in step with what they show.
+    const WorkspaceStepFields fields(before, after);
+    // Undo and redo keep the settings file in step with what they show. The current state is read
+    // when the step is replayed, not here, so a field the step did not change keeps its latest
+    // value.
     core->undoService.recordAlreadyPerformed(
         std::make_unique<DesktopWorkspaceWindowStateUndoAction>(
             before, after,
-            [this](const DesktopWorkspaceWindowState& state) { applyWorkspaceWindowState(state, persisted); }),
+            [this, fields](const DesktopWorkspaceWindowState& target) {
+                applyWorkspaceWindowState(fields.replayed(workspaceWindowState, target), persisted);
+            }),
         name, DesktopUndoRedoService::asNewStep);
 }
 
 // Undo and redo come in here rather than through the FromUi methods, so replaying a step does not
-// record another one.
+// record another one. They pass the current state with the step's own fields replaced.
 void DesktopPlayerComponent::Impl::applyWorkspaceWindowState(const DesktopWorkspaceWindowState& state, bool persist)
 {
     applyWorkspaceWindowState(state);
